The check of a voltage against the device's absolute maximum, with its "can't be higher than" error text, is written out four times: for Vdd and Vpp in the voltage page rules, and again for both in `CheckVoltageCeilings`. The programmer's own voltage limits are also stated twice, as millivolt constants and as literal volts in the messages. A correction to one copy can easily miss the others, and then the two checks disagree. Please give each of these voltage limits and its text a single source. Accepted values, return codes, broken keys, rule order and message texts must stay as they are.

I start with what the voltage checks do today. `BrokenVddBounds` converts `d.VddAbs` with `MilliVolts`, tests that the result is not 0, compares, and sets "Vdd can't be higher than %.2fV for %.*s". `BrokenVppRules` does the same with `d.VppAbs` and a text that differs only in its first word. `CheckVoltageCeilings` then contains both comparisons and both texts again. That makes four copies of one rule, and each copy has to remember that 0 means the device has no limit.

The copies matter because the two groups of checks serve different callers. Loading a configuration file goes through `ValidateVoltData`, while an environment export calls `CheckVoltageCeilings` and returns a file save error when the result is not 0. If somebody corrected the comparison or the wording in one group only, the same device and the same voltage could get different answers or different texts, depending on the path.

There is a second, smaller repetition in the same lines. The programmer's limits are the constants `kVddLow`, `kVddHigh`, `kHcLow`, `kVppLow` and `kVppHigh`, all in millivolts, but the messages state them as the literals 2.0, 5.5, 1.8 and 13.5. If `kVppHigh` changed, the comparison would follow it while the text went on promising 13.50V. The values agree now, so this is a maintenance risk and not a wrong result.

I therefore want one function for the ceiling and one for the range. `AboveCeiling` takes the millivolt value, the device's limit in volts, the word that begins the message, and the device record for its name. It sets the text and returns true only when the value is too high. `OutsideRange` does the same for an inclusive range and prints the very limits it compared with. Both return a bool, because the rule checks answer with key bits and `CheckVoltageCeilings` answers with 0 or 1, so each caller can map the result in its own way.

I considered having `CheckVoltageCeilings` call `BrokenVddBounds` and `BrokenVppRules` directly, since they already contain the ceiling comparison. That would be wrong: those functions go on to test the programmer's range, and `BrokenVppRules` also tests the delay. `CheckVoltageCeilings` is meant to look at the device maxima alone, so stored settings that it accepts today would start to fail. The shared piece has to be smaller than either of those functions.

I also thought about sharing only the message text and leaving the comparisons where they are. That would remove the repeated format strings but keep four separate tests for a zero limit, which is the part that is easiest to forget. It is better for the conversion, the zero test, the comparison and the text to live together. The comment in `MilliVolts` says that every caller reads 0 as no limit through the != 0 tests; with a single reader it can name `AboveCeiling` instead.

Order needs care, because the first broken rule decides the text. In `BrokenVddBounds` the ceiling stays ahead of the range. Take a `VddAbs` of 4.0 V and a Vdd of 5000 mV: today `vddAbs` is 4000, the first condition holds, and the text is "Vdd can't be higher than 4.00V for" followed by the device name. With the new lines `AboveCeiling` gets 5000 and 4.0, computes the same 4000, sets the same text, and the function returns the same key. The range is not consulted in either case.

A second example covers the other branch. With a `VppAbs` of 0 and a Vpp of 14000 mV, the present code skips the ceiling because the limit is 0, then finds 14000 above `kVppHigh` and reports "Vpp range must be 2.00...13.50V". Under the new lines `AboveCeiling` returns false for the zero limit, `OutsideRange` finds 14000 above 13500, and the text is built from the constants: 2000 and 13500 divided by 1000.0 give 2.0 and 13.5, which print as before. The key is still `kVoltKeyVpp`.

In `CheckVoltageCeilings` the combined `vddOver` expression can become two plain checks under the condition that the programmer supplies Vdd. `VddMin` is compared only when `Lvp` is 0, and `VddMax` is compared in both modes. Splitting the expression changes nothing that a caller sees, because both comparisons lead to the same text with the device's limit, not the offending value, and to the same result of 1. If both values are too high, the first check returns and the text is set once, as now. Vpp follows whatever the Vdd source is.

The boundaries must carry over exactly. A voltage equal to the ceiling passes today, since the test is a strict greater-than, so `AboveCeiling` returns false when the value is less than or equal to the limit. The range is inclusive at both ends, so 2000 and 5500 mV pass for Vdd. The page values are unsigned 32-bit numbers, and they widen to `int64_t` without loss when they are passed. The name is still printed with a precision of `kDeviceStringSize`, so the way it is cut does not change.

The high-current floor has only one comparison, so it needs no helper of its own. Its message does repeat 1.8 beside `kHcLow`, though, so I let it print the constant through the same small conversion that `OutsideRange` uses. I leave the Vdd-to-Vpp delay alone: its condition counts hundredths of a millisecond, so it is not a voltage limit and would not fit a helper that prints volts.

A test should pin down the texts and the boundaries together. For the ceiling, I would check a value equal to the device limit, one millivolt above it, and a limit of 0, through both `ValidateVoltData` and `CheckVoltageCeilings`, and expect the same wording from each. For `CheckVoltageCeilings` alone, an LVP setting with a `VddMin` above the ceiling and a `VddMax` below it should pass, and so should a Vdd above the ceiling when the target supplies power. One case for each range message, and one for the high-current floor, would fix the printed limits.

@@ -89,7 +89,7 @@
 int64_t MilliVolts(float volts) {
     // 1.8f is stored as about 1.79999995; ×1000 + 0.5 gives 1800.4999…, which floors to 1800.
     double mv = std::floor(static_cast<double>(volts) * 1000.0 + 0.5);
-    // NaN or infinity gives 0, which every caller reads as no device limit (the != 0 tests).
+    // NaN or infinity gives 0, which AboveCeiling reads as no device limit.
     if (!(mv > -1e15 && mv < 1e15)) return 0;
     return static_cast<int64_t>(mv);
 }
@@ -141,6 +141,27 @@
 // Vpp may be 2.0 to 13.5 V, a range separate from the 2.0 to 5.5 V range for Vdd.
 constexpr int64_t kVppLow = 2000, kVppHigh = 13500;
 
+// One of the limits above as the messages print it.
+constexpr double LimitInVolts(int64_t mv) { return static_cast<double>(mv) / 1000.0; }
+
+// Whether a voltage is above one of the device's absolute maxima (VddAbs or VppAbs, in volts); if
+// so, the error text is set. A maximum of 0 means that the device gives no limit.
+bool AboveCeiling(int64_t mv, float ceiling, const char* which, const DeviceRecord& d) {
+    const int64_t ceilingMv = MilliVolts(ceiling);
+    if (ceilingMv == 0 || mv <= ceilingMv) return false;
+    SetRuleError("%s can't be higher than %.2fV for %.*s", which, static_cast<double>(ceiling),
+                 kDeviceStringSize, d.Name);
+    return true;
+}
+
+// Whether a voltage is outside the programmer's range, inclusive at both ends; if so, the error
+// text is set.
+bool OutsideRange(int64_t mv, int64_t low, int64_t high, const char* which) {
+    if (mv >= low && mv <= high) return false;
+    SetRuleError("%s range must be %.2f...%.2fV", which, LimitInVolts(low), LimitInVolts(high));
+    return true;
+}
+
 // Each rule check below sets the error text of the first rule the values
 // break and returns the keys it names, or 0 when they keep every rule.
 
@@ -164,24 +185,17 @@
 uint32_t BrokenVddBounds(int64_t vdd, const DeviceRecord& d, const char* which, uint32_t key) {
     // The device maximum is checked first, so a value that breaks both limits reports the device
     // message; for example, VddAbs 4.0 V with 5000 mV names the device.
-    const int64_t vddAbs = MilliVolts(d.VddAbs);
-    if (vddAbs != 0 && vdd > vddAbs) {
-        SetRuleError("Vdd can't be higher than %.2fV for %.*s", static_cast<double>(d.VddAbs),
-                     kDeviceStringSize, d.Name);
-        return key;
-    }
+    if (AboveCeiling(vdd, d.VddAbs, "Vdd", d)) return key;
     // The programmer's range runs from 2000 to 5500 mV, inclusive at both ends.
-    if (vdd < kVddLow || vdd > kVddHigh) {
-        SetRuleError("%s range must be %.2f...%.2fV", which, 2.0, 5.5);
-        return key;
-    }
+    if (OutsideRange(vdd, kVddLow, kVddHigh, which)) return key;
     return 0;
 }
 
 // The high-current programmers' floor.
 uint32_t BrokenHighCurrentFloor(int64_t vdd, bool highCurrent, uint32_t key) {
     if (!highCurrent || vdd >= kHcLow) return 0;
-    SetRuleError("Vdd can't be lower than %.2fV for KIV2(HC)/KIV2-GANG(HC)", 1.8);
+    SetRuleError("Vdd can't be lower than %.2fV for KIV2(HC)/KIV2-GANG(HC)",
+                 LimitInVolts(kHcLow));
     return key;
 }
 
@@ -228,17 +242,8 @@
 
 // Vpp and the delay before it.
 uint32_t BrokenVppRules(const KivVoltData& in, const DeviceRecord& d, uint64_t delayHundredths) {
-    const int64_t vpp = in.Vpp;
-    const int64_t vppAbs = MilliVolts(d.VppAbs);
-    if (vppAbs != 0 && vpp > vppAbs) {
-        SetRuleError("Vpp can't be higher than %.2fV for %.*s", static_cast<double>(d.VppAbs),
-                     kDeviceStringSize, d.Name);
-        return kVoltKeyVpp;
-    }
-    if (vpp < kVppLow || vpp > kVppHigh) {
-        SetRuleError("Vpp range must be %.2f...%.2fV", 2.0, 13.5);
-        return kVoltKeyVpp;
-    }
+    if (AboveCeiling(in.Vpp, d.VppAbs, "Vpp", d)) return kVoltKeyVpp;
+    if (OutsideRange(in.Vpp, kVppLow, kVppHigh, "Vpp")) return kVoltKeyVpp;
     // The limits are 10 to 25000 hundredths (0.1 to 250 ms): 45 µs rounds to 5 and fails, 250400
     // µs gives 25000 and passes, and 250600 µs gives 25100 and fails.
     if (delayHundredths < 10 || delayHundredths > 25000) {
@@ -329,24 +334,13 @@
 int CheckVoltageCeilings(const KivSettings& s, const DeviceRecord& d) {
     KivVoltData in{};
     FillVoltData(in, s, kFromSettings, d);
-    const int64_t vddAbs = MilliVolts(d.VddAbs);
-    const int64_t vppAbs = MilliVolts(d.VppAbs);
-    const bool fromProgrammer = in.VddSource == 0;
     // Vdd is checked only when the programmer supplies it; VddMin is ignored in LVP, while VddMax
-    // is always compared.
-    const bool vddOver = fromProgrammer && vddAbs != 0 &&
-                         ((in.Lvp == 0 && static_cast<int64_t>(in.VddMin) > vddAbs) ||
-                          static_cast<int64_t>(in.VddMax) > vddAbs);
-    if (vddOver) {
-        SetRuleError("Vdd can't be higher than %.2fV for %.*s", static_cast<double>(d.VddAbs),
-                     kDeviceStringSize, d.Name);
-        return 1;
-    }
-    if (vppAbs != 0 && static_cast<int64_t>(in.Vpp) > vppAbs) {
-        SetRuleError("Vpp can't be higher than %.2fV for %.*s", static_cast<double>(d.VppAbs),
-                     kDeviceStringSize, d.Name);
-        return 1;
-    }
+    // is compared in both modes.
+    if (in.VddSource == 0) {
+        if (in.Lvp == 0 && AboveCeiling(in.VddMin, d.VddAbs, "Vdd", d)) return 1;
+        if (AboveCeiling(in.VddMax, d.VddAbs, "Vdd", d)) return 1;
+    }
+    if (AboveCeiling(in.Vpp, d.VppAbs, "Vpp", d)) return 1;
     return 0;
 }
 
